The tests of the table's lists call insert, remove, move and exchange only with positions and counts that fit the list. Nothing pins down what happens when they do not fit: an insertion before the first or after the last line, a removal that runs past the end or starts there, or a move or exchange that would leave the list. The header stores and Qt's views depend on being told the adjusted values, or nothing at all. Please cover these cases for the bare cell store, the header stores, the model's signals and the list of column groups.

The operation tables in this file run list operations on a table of 4 rows and 4 columns and compare what follows. The neighbouring cases, growing to 5 columns or shrinking to 2, are ordinary requests that the list can carry out as given. The column group test is similar: it removes two items from position 0, and both exist. A caller that passes a position past the end gets no protection from these checks.

The behaviour itself is already defined in the list. Insert clamps its position to between 0 and the current size, and Remove cuts its count at the end but refuses a start outside the list. Move and Exchange return before telling any observer when a range would leave the list. So this is a gap in the tests, not in the program, and I expect the new checks to pass as the program stands.

The adjusted values matter more than the final size. If the list inserted at 4 but told its observers 9, its own row count would still be right, while a header store or a Qt model could act on the wrong position. That is why I want a check on the numbers that observers receive, and not only on the row count afterwards.

For the bare store I use a small observer, ChangeNotes, which writes down each insertion and removal before and after it happens. With 4 rows, Insert(9, 2, kDimensionRows) should give insert(4,2) and inserted(4,2), leaving 6 rows. Remove(5, 9, kDimensionRows) then has only row 5 left to take, so the notes are remove(5,1) and removed(5,1), and 5 rows remain.

Two refused calls follow in the same test: a removal at position 5, which is now just past the last row, and an insertion of zero rows at 2. Neither may add a note. One comparison of the whole note list at the end covers this, because any extra notification would appear in the joined text. I prefer that to clearing the notes after every step, which would need more code in the test for the same result.

The header stores fit into the existing table of cases, so they need no new test. An insertion of a row at 9 should give the titles "r0 r1 r2 r3 -", and a column inserted at -1 should give "- c0 c1 c2 c3". Removing nine rows from 2 should leave "r0 r1". Moving rows 2-3 to 3 would need a fifth row and exchanging columns 0-1 with 3-4 would need a fifth column, so both must leave all titles as they were. Every case also passes through the loop that calls SetUp first, so none depends on the one before it.

The model gets matching cases, plus a removal that starts at column 4, one past the last. The accepted requests should each be announced by the ordinary signal: rowsInserted, columnsInserted or rowsRemoved. The refused ones carry an empty string as the announced signal. The diagonal shows where the texts end up: after the insertion at -1 it is "0,1 1,2 2,3 3,4", and after a refused move it is still "0,0 1,1 2,2 3,3". Since these cases run under the same checker as the others, a wrong range announced to Qt should probably also surface as a warning there.

The column groups use the same list operations, with positions that number the groups rather than the table's columns. After the existing removal the list holds "empty" and "top". A removal at position 2 must leave both, and a removal of nine items from position 1 must take only "top". I also check that FindGroup(3, 2) then finds nothing, because the remaining group is the one whose range covers no column. That ties the list's count to what a lookup answers.

I leave some inputs out on purpose. An exchange of two overlapping ranges that both fit is accepted by the list, but the result depends on the order of the single swaps, and I see no reason to fix that as a promise. Writing an attribute to a negative cell is a different question from the list operations and does not belong here. Both would widen the tests beyond positions and counts that do not fit.

Nothing else has to change. The observer lives in the test file and derives from TableListObserver, whose hooks have empty default bodies, so overriding four of them is enough. Its notes are built with QString and QStringList, which need no further include. The opening comment of the file lists what the tests cover, so it should name these positions and counts as well.

@@ -1,6 +1,6 @@
 // The table's stores: records only where set, the header stores following the cell store's rows
-// and columns, copies without editors, the model's notifications under Qt's model checker and its
-// fallbacks, and the column groups.
+// and columns, positions and counts that do not fit the list, copies without editors, the model's
+// notifications under Qt's model checker and its fallbacks, and the column groups.
 
 #include "TableStores.h"
 #include "kColumnGroup.h"
@@ -55,6 +55,41 @@
     EXPECT_EQ(store.GetRowCount(), 5);
     EXPECT_EQ(store.GetColumnCount(), 4);
     EXPECT_STREQ(store.GetCellTextString(4, 3), "beyond");
+}
+
+// Writes down the insertions and removals a list tells of, each before and after it is made.
+class ChangeNotes : public TableListObserver {
+public:
+    void AboutToInsert(int position, int count, int) override { note("insert", position, count); }
+    void RowsOrColumnsInserted(int position, int count, int) override { note("inserted", position, count); }
+    void AboutToRemove(int position, int count, int) override { note("remove", position, count); }
+    void RowsOrColumnsRemoved(int position, int count, int) override { note("removed", position, count); }
+    QStringList notes;
+
+private:
+    void note(const QString& what, int position, int count)
+    {
+        notes << QString("%1(%2,%3)").arg(what).arg(position).arg(count);
+    }
+};
+
+TEST(CellStore, ObserversHearThePositionAndCountThatFit)
+{
+    ChangeNotes observer;
+    klist store;
+    store.SetSize(4, kDimensionRows);
+    store.AddObserver(&observer);
+    // Position 9 is clamped to the end of the 4 rows.
+    store.Insert(9, 2, kDimensionRows);
+    EXPECT_EQ(store.GetRowCount(), 6);
+    // From position 5 on there is only one row to remove.
+    store.Remove(5, 9, kDimensionRows);
+    EXPECT_EQ(store.GetRowCount(), 5);
+    // Row 5 no longer exists and no rows are no insertion, so neither call may leave a note.
+    store.Remove(5, 1, kDimensionRows);
+    store.Insert(2, 0, kDimensionRows);
+    EXPECT_EQ(store.GetRowCount(), 5);
+    EXPECT_EQ(observer.notes.join(' ').toStdString(), "insert(4,2) inserted(4,2) remove(5,1) removed(5,1)");
 }
 
 TEST_F(TableTest, CellStoreCopyHoldsItsOwnRecordsWithoutEditors)
@@ -137,6 +172,15 @@
         {"shrink to 2 rows", [](klist& s) { s.SetSize(2, kDimensionRows); }, "r0 r1", "c0 c1 c2 c3"},
         {"grow to 5 columns", [](klist& s) { s.SetSize(5, kDimensionColumns); }, "r0 r1 r2 r3", "c0 c1 c2 c3 -"},
         {"shrink to 2 columns", [](klist& s) { s.SetSize(2, kDimensionColumns); }, "r0 r1 r2 r3", "c0 c1 c2 c3"},
+        // What does not fit: an insertion is clamped to the list and a removal stops at its end, while
+        // a move or an exchange that would leave the list does nothing.
+        {"insert a row at 9", [](klist& s) { s.Insert(9, 1, kDimensionRows); }, "r0 r1 r2 r3 -", "c0 c1 c2 c3"},
+        {"insert a column at -1", [](klist& s) { s.Insert(-1, 1, kDimensionColumns); }, "r0 r1 r2 r3",
+         "- c0 c1 c2 c3"},
+        {"remove nine rows from 2", [](klist& s) { s.Remove(2, 9, kDimensionRows); }, "r0 r1", "c0 c1 c2 c3"},
+        {"move rows 2-3 to 3", [](klist& s) { s.Move(2, 3, 2, kDimensionRows); }, "r0 r1 r2 r3", "c0 c1 c2 c3"},
+        {"exchange columns 0-1 with 3-4", [](klist& s) { s.Exchange(0, 3, 2, kDimensionColumns); }, "r0 r1 r2 r3",
+         "c0 c1 c2 c3"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -289,6 +333,15 @@
         {"grow to 5 columns", [](klist& s) { s.SetSize(5, kDimensionColumns); }, "columnsInserted",
          "0,0 1,1 2,2 3,3"},
         {"shrink to 2 columns", [](klist& s) { s.SetSize(2, kDimensionColumns); }, "columnsRemoved", "0,0 1,1"},
+        // Where a position or count does not fit, the views hear what the list made of it, or nothing.
+        {"insert a row at 9", [](klist& s) { s.Insert(9, 1, kDimensionRows); }, "rowsInserted", "0,0 1,1 2,2 3,3"},
+        {"insert a column at -1", [](klist& s) { s.Insert(-1, 1, kDimensionColumns); }, "columnsInserted",
+         "0,1 1,2 2,3 3,4"},
+        {"remove nine rows from 2", [](klist& s) { s.Remove(2, 9, kDimensionRows); }, "rowsRemoved", "0,0 1,1"},
+        {"remove a column at 4", [](klist& s) { s.Remove(4, 1, kDimensionColumns); }, "", "0,0 1,1 2,2 3,3"},
+        {"move rows 2-3 to 3", [](klist& s) { s.Move(2, 3, 2, kDimensionRows); }, "", "0,0 1,1 2,2 3,3"},
+        {"exchange columns 0-1 with 3-4", [](klist& s) { s.Exchange(0, 3, 2, kDimensionColumns); }, "",
+         "0,0 1,1 2,2 3,3"},
     };
     // modelReset is not expected by any case. It is listed so that a reset in place of the precise
     // signal makes the test fail.
@@ -440,6 +493,14 @@
     ASSERT_EQ(groups.GetCount(), 2);
     EXPECT_STREQ(groups.GetItem(0)->GetTitleString(), "empty");
     EXPECT_STREQ(groups.GetItem(1)->GetTitleString(), "top");
+
+    // Position 2 is past the last item, and of nine items from position 1 only "top" exists.
+    groups.Remove(2, 1, kDimensionColumns);
+    EXPECT_EQ(groups.GetCount(), 2);
+    groups.Remove(1, 9, kDimensionColumns);
+    ASSERT_EQ(groups.GetCount(), 1);
+    EXPECT_STREQ(groups.GetItem(0)->GetTitleString(), "empty");
+    EXPECT_EQ(groups.FindGroup(3, 2), nullptr) << "the group that is left covers no column";
 }
 
 TEST(ColumnGroups, ACopiedTableHasItsOwnGroups)
